The legacy-path tests check the name and uid of only the first source of a wave-in device's recording destination. A wrong answer for a later source would pass unnoticed. The combined read of a source line (name, product and line ID) and the device interface path, which tells apart devices with the same product name, are not tested there at all. Please cover both, check every source the reached mixer reports, and include the failing cases: no recording destination, an item past the last source, and a device number past the last device. Existing checks should stay.

The lines test walks the wave-in devices and, for each one, compares the library's answers with the recording destination that WineTest reads directly. When that destination has sources, it checks GetLineName and GetLineUid for item 0 only, against reached.sources[0]. The remaining entries of reached.sources are read from the platform but never compared with anything.

That leaves a real gap. Suppose a mixer's recording destination has the two sources "Microphone" and "Line In". If GetLineName ignored the item number and always answered with the first source, the present checks would still pass, because they ask it for item 0 and get "Microphone". Once item 1 is asked for as well, the expected name is "Line In", so the same mistake fails, and the trace names item 1.

Two helpers declared in AudioMixer.h are also missing from these tests. ReadMixerSourceLine returns the name, the target's product and the line ID of one source in a single read, and GetWaveInInterfacePath returns the path that separates devices sharing a product name. Both serve the legacy path, and this fixture is where that path is actually taken, so the coverage belongs here.

For the sources I want one function, ExpectSourceLine, that takes a device, an item and the expected WineTest::SourceLine, and asks all three helpers about that item. The alternative is to put everything in the body of the loop, but that body already holds the count check and both outcomes for item 0, and another nested block would make it hard to follow. The existing assertions on item 0 stay as they are. The new loop also starts at item 0, because the combined read has not been checked for that item either.

The expected uid is the product name, " / " and the line ID, but the headers do not say how the number is written. I therefore do not build the whole uid from the combined read. I compare line.lineId with the expected lineId as numbers, and I check that the expected uid starts with line.product followed by " / ". With a product "Mixer" and an expected uid "Mixer / 7", the prefix is "Mixer / " and the check holds. A product cut to "Mix" gives the prefix "Mix / ", and the check fails. The complete uid is still compared, through GetLineUid.

The failing cases matter as much, since on Wine the mixer that mixerOpen reaches is simply the one numbered like the device, and it probably often has no recording destination. The test then expects GetLineName and GetLineUid to fail, and the combined read should fail for item 0 in the same way. Past the end, the present check asks only GetLineUid, with reached.connections + 1. I keep that item number and ask the other two helpers for it too. For a destination with two connections that is item 3, and all three calls must return false.

The interface path gets a test of its own, because it concerns devices and not their lines. The header says that the function returns the platform's result and sets the path only on success. The test therefore accepts a refusal for an existing device, but then requires the string to remain L"kept". On success the path must be neither empty nor still L"kept", and it must not have appeared for an earlier device. If two devices both returned the same path, the second insertion into the std::set would report false and the test would fail with that path in its message. For the device number equal to the device count, the call must not return MMSYSERR_NOERROR, and the string must again be untouched.

I considered requiring success for every existing device. That would be stricter, but it would test whether the platform answers the query and not whether the library passes the answer on correctly, and nothing in the header promises that each driver supports it. Accepting a refusal means the uniqueness check is only as strong as the platform's answers. The checks on the untouched string and on the out-of-range device hold either way.

The only new dependencies are the standard headers for std::set and std::size_t; WineTest::Narrow, used for the message, already comes in through the fixture's headers. One assumption still has to be checked against the implementation: ReadMixerSourceLine should reach its mixer the same way as GetLineName and GetLineUid do. The header describes it as a read of the wave-in device's mixer with one handle, so that is probably the case. If it ever went to a different mixer, the names and uids in the device list could disagree, and the comparison against the same reached.sources entry is what would reveal it.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace Quorvex::Sonara;
+
+// One source line as the library's helpers read it, against the mixer's own
+// view of the same line.
+void ExpectSourceLine(unsigned short device, unsigned short item, const WineTest::SourceLine& expected)
+{
+    SCOPED_TRACE(item);
+    wchar_t name[256] = {};
+    EXPECT_TRUE(GetLineName(device, item, name, 256, false));
+    EXPECT_EQ(std::wstring(name), expected.name);
+    std::wstring uid;
+    EXPECT_TRUE(GetLineUid(device, item, uid, false));
+    EXPECT_EQ(uid, expected.uid);
+
+    MixerSourceLine line;
+    ASSERT_TRUE(ReadMixerSourceLine(device, item, &line));
+    EXPECT_EQ(line.name, expected.name);
+    EXPECT_EQ(line.lineId, expected.lineId);
+    // The uid begins with the product of the line's target.
+    const std::wstring prefix = line.product + L" / ";
+    EXPECT_EQ(expected.uid.substr(0, prefix.size()), prefix);
+}
 
 TEST_F(LegacyPath, TheVersionTestChoosesTheLegacyPath)
 {
@@ -49,6 +72,28 @@
     EXPECT_FALSE(GetWaveInDeviceName(static_cast<unsigned short>(devices), name, 256));
 }
 
+TEST_F(LegacyPath, InterfacePathsTellTheDevicesApart)
+{
+    const UINT devices = waveInGetNumDevs();
+    ASSERT_GE(devices, 1u) << "run under scripts/audio-env";
+    std::set<std::wstring> seen;
+    for (UINT device = 0; device < devices; ++device) {
+        SCOPED_TRACE(device);
+        std::wstring path = L"kept";
+        // A driver may refuse the question; the path is then left alone.
+        if (GetWaveInInterfacePath(static_cast<unsigned short>(device), &path) == MMSYSERR_NOERROR) {
+            EXPECT_FALSE(path.empty());
+            EXPECT_NE(path, L"kept");
+            EXPECT_TRUE(seen.insert(path).second) << "an earlier device has the path " << WineTest::Narrow(path);
+        } else {
+            EXPECT_EQ(path, L"kept");
+        }
+    }
+    std::wstring path = L"kept";
+    EXPECT_NE(GetWaveInInterfacePath(static_cast<unsigned short>(devices), &path), MMSYSERR_NOERROR);
+    EXPECT_EQ(path, L"kept");
+}
+
 TEST_F(LegacyPath, LinesAreTheSourcesOfTheReachedRecordingDestination)
 {
     const UINT devices = waveInGetNumDevs();
@@ -73,12 +118,21 @@
             EXPECT_EQ(std::wstring(name), reached.sources[0].name);
             ASSERT_TRUE(identified);
             EXPECT_EQ(uid, reached.sources[0].uid);
+            for (std::size_t item = 0; item < reached.sources.size(); ++item) {
+                ExpectSourceLine(d, static_cast<unsigned short>(item), reached.sources[item]);
+            }
         } else {
             EXPECT_FALSE(named);
             EXPECT_FALSE(identified);
             EXPECT_EQ(uid, L"kept");
+            MixerSourceLine line;
+            EXPECT_FALSE(ReadMixerSourceLine(d, 0, &line));
         }
-        EXPECT_FALSE(GetLineUid(d, static_cast<unsigned short>(reached.connections + 1), uid, false));
+        const auto beyond = static_cast<unsigned short>(reached.connections + 1);
+        MixerSourceLine none;
+        EXPECT_FALSE(GetLineUid(d, beyond, uid, false));
+        EXPECT_FALSE(GetLineName(d, beyond, name, 256, false));
+        EXPECT_FALSE(ReadMixerSourceLine(d, beyond, &none));
     }
 }
 
